The DPOAE condition benchmark runs the sweep-set loop with the per-set noise-floor check switched off, so the CPU cost of that check is missing from its counters. Measure the same condition with the check running as well, at the same set counts, and have no set rejected by the check. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

The benchmark fills an `acq_params`, sets the frequency of interest and the spacing, and hands it to the loop, but it never sets `nfsb`. That field defaults to 0, which means the noise-floor check is off. The inputs the check needs, `f_interest` and `spacing`, are already there, yet the check does nothing with them. The check works on the spectra of a single set, whereas the level and noise after each set come from the sums. It therefore probably costs additional transforms per set, and a slowdown there would pass unnoticed today.

The simplest way to expose this would be a second benchmark argument for the number of side bins. Google Benchmark puts every argument into the reported name, however, so `BM_dpoae_condition/1/real_time` would become `BM_dpoae_condition/1/0/real_time`, and any comparison keyed on the old name would break. I prefer to turn the body into `run_condition`, which takes `nfsb` as a parameter, and to keep `BM_dpoae_condition` as a thin wrapper that passes 0. A second wrapper, `BM_dpoae_condition_noise_check`, passes 4 side bins. Both run the same setup and report through the same counters, so the difference between them is the check. Switching the check on in the existing benchmark would also be shorter, but it would silently change what its figures mean.

The separation needs care. `nf_separation` defaults to 0 dB, and the check rejects a set when the noise and signal side-bin powers are both above the floor and their ratio in dB exceeds the separation in magnitude. With `nfsb` at 4 and the separation left at 0, practically any set with noise in it would be rejected. Since the loop goes on until the wanted number of sets is accepted, the benchmark might then never finish. A separation of 1e6 dB is out of reach for any ratio of real powers, so the check computes both side-bin powers and then accepts the set. This follows the line for `limit_mpa`, which uses 1e6 for the same purpose with the artifact limit.

Take the argument 10. Today the loop accepts 10 sets with `nfsb` at 0 and performs no noise-floor check. Afterwards `BM_dpoae_condition/10` still passes 0 and behaves the same, because the separation has no effect while the check is off. `BM_dpoae_condition_noise_check/10` passes 4, so each of its 10 sets is checked. A set whose noise and signal side bins differ by 12 dB would be rejected at a separation of 0, but 12 is far below 1e6, so it is accepted.

There is no separate test to write, but a run should confirm two things. The existing names must still appear for the arguments 1 and 10, and the new benchmark must complete at both arguments without an error. Its `ratio` should probably come out above that of the plain benchmark; if the two were equal within noise, I would suspect that the check is not being reached.

@@ -56,7 +56,14 @@
     return v;
 }
 
-void BM_dpoae_condition(benchmark::State& state) {
+// Side bins of the noise-floor check where it runs, and a separation that no
+// set exceeds: the check does its work on every set and rejects none.
+constexpr int NOISE_CHECK_BINS = 4;
+constexpr double NOISE_CHECK_SEPARATION = 1e6;  // dB
+
+// One condition of state.range(0) sets per iteration, with the noise-floor
+// check of every set on `nfsb` side bins (0: no check).
+void run_condition(benchmark::State& state, int nfsb) {
     const int32_t sets = int32_t(state.range(0));
     const double grid = double(RATE) / NPTS;
     dp_condition c;
@@ -85,6 +92,8 @@
         p.limit_mpa = 1e6;   // every set accepted: the whole loop runs
         p.f_interest = 2.0 * c.f1 - c.f2;
         p.spacing = c.f2 - c.f1;
+        p.nfsb = nfsb;
+        p.nf_separation = NOISE_CHECK_SEPARATION;  // the default of 0 dB would reject nearly every set
         acquire_io io;
         io.ctx = &src;
         io.next_buffer = next_buffer;
@@ -112,8 +121,20 @@
     state.counters["conditions_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The condition without the noise-floor check.
+void BM_dpoae_condition(benchmark::State& state) {
+    run_condition(state, 0);
+}
+
+// The same condition with the check, which works on the spectra of each
+// single set; the difference to BM_dpoae_condition is the check's cost.
+void BM_dpoae_condition_noise_check(benchmark::State& state) {
+    run_condition(state, NOISE_CHECK_BINS);
+}
+
 // 1 set (T = 2 s) and 10 sets (T = 20 s) per condition.
 BENCHMARK(BM_dpoae_condition)->Arg(1)->Arg(10)->UseRealTime();
+BENCHMARK(BM_dpoae_condition_noise_check)->Arg(1)->Arg(10)->UseRealTime();
 
 }  // namespace
 
